A batch file cannot call a part of itself. CALL takes a word such as ":SHOW" for a command name, so shared steps need a file of their own. GOTO :EOF, the usual way to leave such a part, prints "Label not found" unless the file has that label.

Inside a batch file, CALL :label with parameters should run the lines after that label as a subroutine with its own %0, %1 and so on, then return to the caller. GOTO :EOF should quietly end the current level, though a file's own :EOF label still wins. A missing CALL label should report "Label not found" and let the caller go on.

CALL splits its tail with split_parameters and gives params[0] to find_batch whatever it looks like. When no file comes back, the whole tail goes to run_command. Nothing looks at a leading colon, so ":SHOW" is treated as a command name. A word with a colon in front is very unlikely to name a batch file or a program, so the call probably ends as a bad command.

GOTO has the other half of the problem. It drops one leading colon, folds the label to upper case, cuts it to eight characters and compares it with the label lines of the innermost batch. If none matches, it calls fail with kLabelNotFound and pops the batch. GOTO :EOF therefore already ends a file that has no such label, but it does so as an error: the message appears, and fail also notes that the command failed.

Take a file of five lines: "@ECHO OFF", "CALL :SHOW A.TXT", "GOTO :EOF", ":SHOW" and "ECHO %1". Today the CALL passes ":SHOW" to find_batch and then most likely to run_command, so the ECHO line is never reached with A.TXT as %1. The GOTO then looks for "EOF", finds only "SHOW", prints "Label not found" and pops the batch.

The Batch structure already holds what a subroutine needs: its own params, lines, next position and pending FOR commands. A subroutine can simply be another Batch on the stack, with the same lines and a different starting position. run_batches then works it off like any nested file, and the caller's next is untouched while it runs. No return address has to be stored, because the caller's Batch is the return address.

I copy the caller's lines and do not read the file again. The file member is the name as found, which may be relative, so a CD earlier in the batch could make a second read miss the file or pick up another one. The file could also have changed on disk since it was started. Copying guarantees that the subroutine belongs to the text that is running. The cost is one copy of the lines per level, which is also what a batch file that calls itself by name holds.

The label search has to be the same for GOTO and CALL, so I move it out of cmd_goto into a helper, jump_to_label, that works on any Batch. The rules stay as they are: blanks around a line are trimmed, one colon is dropped, case is ignored, eight characters count and the first match wins. An empty label still matches nothing. A small function, label_name, takes the colon off, and GOTO also uses it for the subject it passes to fail, so that text stays the same.

For :EOF, the simplest target is the position just past the last line. With next equal to lines.size(), run_batches takes its final branch and ends the batch in the normal way, so the jump needs no ending of its own. Because the helper knows this target, CALL :EOF is harmless too: it pushes a level that ends at once.

A file may already contain its own :EOF label, perhaps followed by cleanup commands, and GOTO :EOF jumps there today. That has to keep working, so the search over the lines comes first and the built-in meaning applies only when it finds nothing. I also require the colon: a plain GOTO EOF without such a label is still "Label not found" and still ends the batch. Only the form that batch authors write for this purpose changes.

With the new code, the five-line file behaves as intended. The CALL pushes a Batch whose params are ":SHOW" and "A.TXT" and whose next is 4, the index of the ECHO line. That line shows A.TXT, next becomes 5, which is the number of lines, and the level ends. The caller resumes at index 2, where GOTO :EOF sets its next to 5, and the file ends without a message.

A missing label in a CALL needs a decision. GOTO ends the batch because it has nowhere to continue, but a CALL has a clear place to continue, namely the caller's next line. So I report kLabelNotFound and leave the stack alone. Outside any batch file there are no lines to search, so CALL with a colon keeps its present path through find_batch and run_command.

Recursion needs the same limit as files calling files. start_batch compares the stack size with kMaxBatchNesting, reports kOutOfMemory and ends every batch. I move that check into push_batch so that both ways of nesting share it, with the same message and the same order after the non-CALL pop. A subroutine that calls itself forever is then refused once 1000 levels are on the stack.

Popping a batch and restoring the echo state when the stack becomes empty is written out twice, in run_batches and at the end of cmd_goto. Since I am reworking the second of these anyway, I give the pair one name, end_batch, and use it in both places. A subroutine never empties the stack when it ends, because its caller is still below it, so an ECHO OFF made inside it stays in force for the caller.

FOR should combine with this without extra work. In a batch file its commands wait in the pending queue of that Batch, and the subroutine starts with an empty queue of its own, so a FOR whose command is CALL :SHOW runs one full subroutine per item and then returns to the rest. A jump clears only the queue of the batch it moves, as GOTO does now. SHIFT works on the innermost params, so it cannot disturb the caller's.

Tests should pin down the five-line example, a subroutine called twice with different parameters, and a FOR that calls a label for two items. They should also cover a file with its own :EOF label followed by a command, GOTO EOF without the colon, and a CALL to a missing label followed by a line that must still run. Last, a subroutine that calls itself should end with "Insufficient memory" and leave no batch running.

@@ -1,5 +1,6 @@
 // Batch files: reading them, running their lines with echo and variables,
-// and the batch commands IF, FOR, GOTO, SHIFT and CALL.
+// and the batch commands IF, FOR, GOTO, SHIFT and CALL. "CALL :label" runs a
+// part of the running batch file as a subroutine, and "GOTO :EOF" ends it.
 #include <algorithm>
 
 #include "dos/dos.h"
@@ -28,6 +29,56 @@
 void end_all_batches(Shell& shell) {
   shell.batches.clear();
   shell.echo = shell.echo_outside_batch;
+}
+
+// Ends the innermost batch: its caller goes on, or, after the last one, the
+// echo state from before the batch files is back.
+void end_batch(Shell& shell) {
+  shell.batches.pop_back();
+  if (shell.batches.empty()) shell.echo = shell.echo_outside_batch;
+}
+
+// Puts `batch` on top of the batches being run; one too many ends them all.
+void push_batch(Shell& shell, Batch batch) {
+  if (shell.batches.size() >= kMaxBatchNesting) {
+    fail(shell, kOutOfMemory, batch.file + " (batch files nested too deep)");
+    end_all_batches(shell);
+    return;
+  }
+  shell.batches.push_back(std::move(batch));
+}
+
+// The label that `text` (a label line, or the word after GOTO or CALL) names,
+// without its colon.
+std::string label_name(const std::string& text) {
+  std::string name;
+  after_word(text.substr(!text.empty() && text[0] == ':' ? 1 : 0), &name);
+  return name;
+}
+
+// Makes the line after `label` the next one of `batch` and drops what a FOR
+// left to run; false, with nothing changed, when there is no such label.
+// ":EOF", with its colon, is the end of the file unless the file has a label
+// of that name.
+bool jump_to_label(Batch& batch, const std::string& label) {
+  // Labels compare case-insensitively on their first eight characters.
+  std::string want = upper_ascii(label_name(label)).substr(0, 8);
+  if (want.empty()) return false;
+  std::size_t target = batch.lines.size();
+  bool found = upper_ascii(label) == ":EOF";
+  for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+    std::string line = trim_blanks(batch.lines[i]);
+    if (line.empty() || line[0] != ':') continue;
+    if (upper_ascii(label_name(line)).substr(0, 8) == want) {
+      target = i + 1;
+      found = true;
+      break;
+    }
+  }
+  if (!found) return false;
+  batch.next = target;
+  batch.pending.clear();
+  return true;
 }
 
 // One line of a batch file: labels are skipped, "@" hides the line, the rest
@@ -120,12 +171,7 @@
   }
   if (shell.batches.empty()) shell.echo_outside_batch = shell.echo;
   if (!call && !shell.batches.empty()) shell.batches.pop_back();
-  if (shell.batches.size() >= kMaxBatchNesting) {
-    fail(shell, kOutOfMemory, file + " (batch files nested too deep)");
-    end_all_batches(shell);
-    return;
-  }
-  shell.batches.push_back(std::move(batch));
+  push_batch(shell, std::move(batch));
 }
 
 void run_batches(Shell& shell, std::size_t floor) {
@@ -142,8 +188,7 @@
       std::string line = b.lines[b.next++];
       run_batch_line(shell, line);
     } else {
-      shell.batches.pop_back();
-      if (shell.batches.empty()) shell.echo = shell.echo_outside_batch;
+      end_batch(shell);
     }
   }
   handle_interrupt(shell);
@@ -285,24 +330,9 @@
   if (shell.batches.empty()) return;
   std::string label;
   after_word(tail, &label);
-  if (!label.empty() && label[0] == ':') label = label.substr(1);
-  // Labels compare case-insensitively on their first eight characters.
-  std::string want = upper_ascii(label).substr(0, 8);
-  Batch& b = shell.batches.back();
-  for (std::size_t i = 0; i < b.lines.size(); ++i) {
-    std::string line = trim_blanks(b.lines[i]);
-    if (line.empty() || line[0] != ':') continue;
-    std::string name;
-    after_word(line.substr(1), &name);
-    if (upper_ascii(name).substr(0, 8) == want && !want.empty()) {
-      b.next = i + 1;
-      b.pending.clear();
-      return;
-    }
-  }
-  fail(shell, kLabelNotFound, label);
-  shell.batches.pop_back();
-  if (shell.batches.empty()) shell.echo = shell.echo_outside_batch;
+  if (jump_to_label(shell.batches.back(), label)) return;
+  fail(shell, kLabelNotFound, label_name(label));
+  end_batch(shell);
 }
 
 void cmd_shift(Shell& shell) {
@@ -314,6 +344,21 @@
 void cmd_call(Shell& shell, const std::string& tail) {
   std::vector<std::string> params = split_parameters(tail);
   if (params.empty()) return;
+  if (params[0][0] == ':' && !shell.batches.empty()) {
+    // A subroutine: the lines of the running batch file once more, from the
+    // label on, with parameters of their own. The lines are copied, not read
+    // again: the file or the current directory may have changed since.
+    Batch batch;
+    batch.file = shell.batches.back().file;
+    batch.params = params;
+    batch.lines = shell.batches.back().lines;
+    if (!jump_to_label(batch, params[0])) {
+      fail(shell, kLabelNotFound, label_name(params[0]));
+      return;
+    }
+    push_batch(shell, std::move(batch));
+    return;
+  }
   std::string file = find_batch(params[0]);
   if (file.empty()) {
     run_command(shell, tail);
